On Windows, saving a picture, movie or settings file to a path that is a symbolic link replaces the link with a plain file, and the file it pointed to keeps its old content. When the link leads to an existing file, that file should be the one replaced, and the link should survive. If the linked file may not be written, the output should be refused up front.

`FileReplacement::begin` turns `path` into `wide`, puts the new file beside that name, and stores `path` unchanged in `target_`, the name the new file takes on commit. Nothing there asks whether the name is a link. A rename on Windows acts on the link itself, so the link disappears and its target keeps the old bytes. The class's own contract says that a symlink is followed and stays a link, so this is a gap in the Windows side and not a choice.

The link has to be resolved at the start of `begin`, not at commit. The new file must be made in the folder of the file it will replace, because a link may lead to another volume, where the final rename could not be atomic. I therefore resolve the name once, use it as `wide`, and store the same resolved name in `target_`. Writing straight through the link would be simpler, but it would lose the guarantee that a failed write leaves the old file whole. For the resolution itself, opening the path and calling `GetFinalPathNameByHandleW` lets Windows follow the whole chain, which is safer than parsing reparse data by hand.

Take `D:\pics\shot.png` as a link to `E:\store\shot.png`. At present the new file is made in `D:\pics`, `target_` is `D:\pics\shot.png`, and the commit overwrites the link. With the change, `wide` is `\\?\E:\store\shot.png`, the new file is made in `E:\store`, and `target_` holds that same resolved name, so the link is untouched. If `shot.png` is a plain file, it lacks `FILE_ATTRIBUTE_REPARSE_POINT` and the helper returns the name exactly as given.

The refusal check needs the resolved name too. `GetFileAttributesW` describes a link and not its target, so a read-only file behind a link probably passes the check today. `begin` will ask `refusal_of` about the resolved name, and `output_refusal` has to do the same. Otherwise a caller that checks its movie path early would be told all is well and then fail in `begin`. When the open or the name query fails, as for a link whose target does not exist, a link to a folder or a link to a device, the helper returns the original name and the outcome stays what it is now. A dangling link is therefore still replaced, because finding its target would need the reparse data.

One visible effect is that `pending_path` can start with `\\?\` when the output is a link. The capture code opens that path with an `std::ifstream`; the prefix should be accepted there, but this is worth checking. A test should write through a link in one folder to a file in another, then check that the link is still a link, that the target has the new bytes, and that neither folder keeps a temporary file. A second should make the target read-only and expect both `output_refusal` and `begin` to refuse. Creating links on Windows can need a privilege, so these tests should skip when the link cannot be made.

@@ -54,6 +54,21 @@
     return {};
 }
 
+// The file a path leads to through any chain of links, so that replacing it leaves the link a
+// link. The path as it stands when it is no link, or when no existing file is found behind it.
+std::wstring followed(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    wchar_t full[32768];
+    const DWORD n = GetFinalPathNameByHandleW(file, full, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (n == 0 || n >= 32768) return path;
+    return std::wstring(full, n);
+}
+
 // The folder part of a path, with its final separator: "" for a name in the current folder.
 std::wstring folder_of(const std::wstring& path) {
     const size_t separator = path.find_last_of(L"\\/:");
@@ -86,7 +101,8 @@
 
 bool FileReplacement::begin(const std::string& path, std::string& reason) {
     abandon();
-    const std::wstring wide = wide_text(path);
+    // Behind a link, the file it names is replaced, in that file's own folder.
+    const std::wstring wide = followed(wide_text(path));
     reason = refusal_of(wide);
     if (!reason.empty()) return false;
     // The bytes go to a new file beside it, of a short name of its own, which then takes its name.
@@ -110,7 +126,7 @@
         abandon();
         return false;
     }
-    target_ = path;
+    target_ = utf8_text(wide);
     size_ = 0;
     return true;
 }
@@ -166,7 +182,8 @@
     return file.begin(path, reason) && file.write(bytes.data(), bytes.size(), reason) && file.commit(reason);
 }
 
-std::string output_refusal(const std::string& path) { return refusal_of(wide_text(path)); }
+// Asked of the file behind a link, as FileReplacement::begin asks it.
+std::string output_refusal(const std::string& path) { return refusal_of(followed(wide_text(path))); }
 
 bool same_file(const std::string& a, const std::string& b) {
     const auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
